The FFT tests evaluate the same sines and cosines again and again, in the reference DFT and inside each round of the multi-thread test. Compute them far less often, with the same expected values and checks, so that the threads mainly plan and transform.

NaiveDFT calls std::polar once for every pair of k and n, yet the angle depends only on k * n % length, which has just length possible values. The worker lambda has a similar problem: every round builds its own x with Ramp before it reaches forward.Compute. Ramp evaluates a sine and a cosine per sample, so with 20 threads and three rounds much of the concurrent phase goes into preparing input. That probably also spreads out the moments at which the threads reach the plan cache, and meeting there is what the test is for.

For the DFT I tabulate one period of the exponentials and index it with k * n % length. The angle expression stays as it is, with the reduced index in it, so each factor is the value that std::polar gives today. Accumulating a rotation by repeated multiplication would avoid the table, but it would add rounding error to the reference. A faster algorithm would no longer be an independent direct DFT.

For the threads, a sample of Ramp depends only on its index, so a shorter ramp is a prefix of a longer one. The largest length is 1 << 15, reached when (index + round) % 12 is 11, so one ramp of 32768 points covers every case. Compute takes its input as const CKComplex*, and the lambda only reads x, so sharing it needs no lock. It has to be complete before the threads start and outlive them. Each round must still pass length - index % 3 as its point count, otherwise the padding cases disappear, and the comparison must stop at that same count.

With 64 input points and length 64, NaiveDFT makes 4096 std::polar calls today and 64 with the table; 5 points padded to 8 go from 40 calls to 8. Thread 11 in round 0 generates 32766 samples today, whereas it will read the first 32766 samples of the shared ramp. The failure tolerance stays unchanged, so the existing assertions already pin the behaviour down and no new test is needed.

@@ -35,12 +35,15 @@
 std::vector<std::complex<double>> NaiveDFT(const std::vector<CKComplex>& x, int length, int sign)
 {
     std::vector<std::complex<double>> out(length);
-    // k * n is reduced modulo length before it becomes an angle, so the angle stays below 2 pi and
-    // large products lose no double precision.
+    // The exponentials repeat with period length, so one period of them serves every k. k * n is
+    // reduced modulo length to index it, so the angles stay below 2 pi and large products lose no
+    // double precision.
+    std::vector<std::complex<double>> period(length);
+    for (int i = 0; i < length; i++)
+        period[i] = std::polar(1.0, sign * 2.0 * M_PI * static_cast<double>(i) / length);
     for (int k = 0; k < length; k++)
         for (size_t n = 0; n < x.size(); n++)
-            out[k] += std::complex<double>(x[n].re, x[n].im)
-                * std::polar(1.0, sign * 2.0 * M_PI * static_cast<double>(k * n % length) / length);
+            out[k] += std::complex<double>(x[n].re, x[n].im) * period[k * n % length];
     return out;
 }
 
@@ -180,16 +183,19 @@
 {
     constexpr int numThreads = 20;
     std::atomic<int> failures { 0 };
-    auto worker = [&failures](int index) {
+    // A shorter ramp is the start of a longer one, so the threads share one of the largest length,
+    // which they only read, and spend their time planning and transforming.
+    const std::vector<CKComplex> x = Ramp(1 << 15);
+    auto worker = [&failures, &x](int index) {
         for (int round = 0; round < 3; round++) {
             // (index + round) % 12 covers 0 to 11 across the threads, so lengths run from 2^4 to
             // 2^15. Each input is 0 to 2 points shorter so that it gets padding.
             const int length = 1 << (4 + (index + round) % 12);
-            const std::vector<CKComplex> x = Ramp(length - index % 3);
+            const int n = length - index % 3;
             CKFFT forward, inverse;
-            forward.Compute(x.data(), static_cast<int>(x.size()), 1);
+            forward.Compute(x.data(), n, 1);
             inverse.Compute(forward.GetOutput(), length, 2);
-            for (size_t i = 0; i < x.size(); i++)
+            for (int i = 0; i < n; i++)
                 if (std::abs(inverse.GetOutput()[i].re - x[i].re) > 1e-3f * (1 + std::abs(x[i].re)))
                     failures++;
         }
